Removing a status bar pane's icon or animation leaves its old icon size recorded, so the layout keeps room for an image that is gone. When an icon or animation changes width, only that pane's content is repainted, although its neighbours may have moved. Removed images should give up their width and height, and a requested update should repaint the bar whenever the icon width changes.

ReleasePaneIcons destroys the image list and resets icons, frameCount and currentFrame, but it leaves iconWidth and iconHeight at the size of the destroyed images. SetPaneIcon with a null icon calls SetPaneAnimation with a null list. That path releases the images, skips RecalcPlacement and at most invalidates the pane's content. The pane therefore has no icon, yet it still claims the space of one. Even a later layout triggered by something else reads the stale size. The same happens when ImageList_Create or ImageList_AddIcon fails in SetPaneIcon: RecalcPlacement does run there, but with the dimensions of the previous icon.

The second half of the problem is painting. When an icon is set, RecalcPlacement runs, but afterwards only InvalidatePaneContent is called for the one pane. If the icon width differs from before, other panes can get new rectangles, and their old pixels stay on screen until something else repaints them.

I want the size reset in ReleasePaneIcons, because the dimensions describe the list it destroys, and every release then leaves a consistent pane. Resetting them only in the null-icon branch would miss the failure branch. SetPaneIcon can then call ReleasePaneIcons directly instead of going through an empty animation. Otherwise the layout would run once for the pane without an icon and again for the new one. Both setters call RecalcPlacement once the final image state is known, including after a removal or a failed copy. For repainting, I compare iconWidth before and after. A different width invalidates the whole bar, while an icon of equal width still repaints just the pane. InvalidatePaneContent still follows in both cases, so painting at once should stay as it is.

Take a pane with a 16 by 16 icon that receives SetPaneIcon(1, nullptr). Today iconWidth and iconHeight remain 16 and no layout follows; with the change both become 0 and the panes are placed again. If the 16 pixel icon is replaced by one 32 pixels wide, today's layout uses 32 but only pane 1's content is invalidated, whereas the new code invalidates the entire bar. With update FALSE the layout is still brought up to date, but these setters request no repaint, as today. The call to Invalidate needs the window check, because InvalidateRect with a null handle would affect every window.

Two side effects are worth knowing. The bar's requested height probably depends on iconHeight, so removing a tall icon can make the bar lower at the frame's next layout. Also, an animation whose images cannot be copied now gets a layout and, if requested, a repaint, where the present code returns without either. A test should set an icon on pane 1, clear it, and expect zero iconWidth and iconHeight from GetPane, plus the same GetItemRect results for pane 1 and its neighbours as before the icon was set. The same check fits SetPaneAnimation with a null list.

@@ -159,6 +159,9 @@
     pane.icons = nullptr;
     pane.frameCount = 0;
     pane.currentFrame = 0;
+    // The size belongs to the images; left behind, it would keep room for an icon that is gone.
+    pane.iconWidth = 0;
+    pane.iconHeight = 0;
 }
 
 void CLxStatusBar::ReleasePanes()
@@ -333,9 +336,10 @@
     LxStatusBarPane* pane = GetPane(index);
     if (pane == nullptr)
         return;
-    // An empty animation frees the former images and stops their timer; the repaint waits until
-    // the new icon is in place.
-    SetPaneAnimation(PaneIndexOf(pane), nullptr, 0, FALSE, alpha);
+    const int oldIconWidth = pane->iconWidth;
+    // Frees the former images and stops their timer; layout and repaint wait until the new icon is
+    // in place.
+    ReleasePaneIcons(*pane);
     ICONINFO info = {};
     if (icon != nullptr && ::GetIconInfo(icon, &info)) {
         // GetIconInfo hands over copies of both bitmaps.
@@ -355,10 +359,15 @@
         } else {
             ReleasePaneIcons(*pane);
         }
-        RecalcPlacement();
-    }
-    if (update)
+    }
+    // Runs without a new icon too, so that the room of a removed one is given back.
+    RecalcPlacement();
+    if (update) {
+        // Another icon width can move the neighbouring panes, so the whole bar is repainted then.
+        if (pane->iconWidth != oldIconWidth && GetSafeHwnd() != nullptr)
+            Invalidate();
         InvalidatePaneContent(PaneIndexOf(pane));
+    }
 }
 
 void CLxStatusBar::SetPaneAnimation(int index, HIMAGELIST list, UINT elapse, BOOL update, BOOL alpha)
@@ -366,24 +375,23 @@
     LxStatusBarPane* pane = GetPane(index);
     if (pane == nullptr)
         return;
+    const int oldIconWidth = pane->iconWidth;
     ReleasePaneIcons(*pane);
-    if (list != nullptr && ImageList_GetImageCount(list) > 0) {
-        if (TakeImages(*pane, list, alpha)) {
-            // Counted from the pane's own list, as TakeImages may have skipped images of the
-            // source.
-            pane->frameCount = ImageList_GetImageCount(pane->icons);
-            RecalcPlacement();
-            if (update)
-                InvalidatePaneContent(PaneIndexOf(pane));
-            // The pane's id doubles as the timer id, so animated panes need distinct ids. Without
-            // a window no timer is started.
-            if (GetSafeHwnd() != nullptr)
-                SetTimer(pane->id, elapse, nullptr);
-        }
-        return;
-    }
-    if (update)
+    const BOOL animated = list != nullptr && ImageList_GetImageCount(list) > 0 && TakeImages(*pane, list, alpha);
+    // Counted from the pane's own list, as TakeImages may have skipped images of the source.
+    if (animated)
+        pane->frameCount = ImageList_GetImageCount(pane->icons);
+    RecalcPlacement();
+    if (update) {
+        // As in SetPaneIcon, another icon width can move the neighbouring panes.
+        if (pane->iconWidth != oldIconWidth && GetSafeHwnd() != nullptr)
+            Invalidate();
         InvalidatePaneContent(PaneIndexOf(pane));
+    }
+    // The pane's id doubles as the timer id, so animated panes need distinct ids. Without a window
+    // no timer is started.
+    if (animated && GetSafeHwnd() != nullptr)
+        SetTimer(pane->id, elapse, nullptr);
 }
 
 void CLxStatusBar::EnablePaneProgressBar(int index, long total, BOOL showPercent, COLORREF color, COLORREF endColor,
